The single-instance set-up tests do not pin down what happens when the running instance receives its exit event and the program is started again before that instance is gone. Add coverage that the new launch becomes the owner, that a launch after it is forwarded to the new owner and not to the old one, and that the name is free once the new owner exits too. Otherwise a relaunch during shutdown could break unnoticed.

The exit event exists so that the name is given up before the process has ended. The contract of `single_instance_run_event` says that it ignores every event but the final exit, at which it releases the name if this instance owns it. The practical point of that is a relaunch during shutdown: the old process still holds its state, yet the next launch must become the owner instead of handing over to an instance that is about to vanish. The set-up tests have no case for that overlap, so I want one that keeps the old state alive while the next launch runs.

The case needs three instances: the one that exits, its successor, and a later launch that shows where forwarding goes. Each needs a `FakeApp`, a `LaunchRecorder` and a `SingleInstanceState`. Spelling that out three times would bury the sequence, so I group them in a small `Instance` struct in the fixture and add a `launch` helper that runs the set-up on the suite's bus through the existing `settings_for`. Member order matters here. The callback captures the recorder by reference, so the state, which holds the bus connection, is declared last and therefore destroyed first.

With the base `test.setup.successor`, the outcomes should be `Owner` for the first instance, `Owner` for the second one after the first has received `Exit`, and `HandedOver` for the third. If the exit event failed to release the name, the second launch would find the name taken and return `HandedOver`, and the assertion would stop the test there. Today no test runs this sequence, so such a failure would have to be caught by a plain check that the name is unowned, which says nothing about who receives later launches.

The outcome alone does not prove that the third launch reaches the right instance. I therefore wait for one launch in the second instance's recorder, compare its `argv` with `process_arguments()`, and expect the recorders of the first and third instances to stay at 0. Waiting is needed because the callback runs on the owner's executor thread. The resource counts complete the picture: 1 clear for the third app, which hands over, and 0 for the first and second apps, which were both owners. Finally, the second instance gets its own `Exit`, after which `test.setup.successor.SingleInstance` must have no owner, although all three states still exist. That also shows that the first instance does not pick the name up again.

I could instead destroy the first state before the second launch, but closing its connection would free the name anyway, and the test would then pass even without a working release. I do not check whether the first state still holds its `owner` pointer after the exit event, because the contract promises only that the name is released. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
                     recorder.record(std::move(argv), std::move(cwd));
                 }};
     }
+    // What one running instance consists of. The state comes last so that its bus connection is gone
+    // before the recorder its callback refers to.
+    struct Instance {
+        std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
+        LaunchRecorder recorder;
+        SingleInstanceState state;
+    };
+    // Sets `instance` up under `base` on the suite's bus.
+    Result<SetupOutcome> launch(Instance& instance, const std::string& base) {
+        return set_up_single_instance(instance.state, settings_for(base, instance.recorder, instance.app),
+                                      instance.app, address());
+    }
     static shell::RunEvent event(shell::RunEvent::Kind kind) {
         shell::RunEvent e;
         e.kind = kind;
@@ -111,6 +123,31 @@
     EXPECT_EQ(launches[0].thread_name, "brisquel-bus");
     EXPECT_EQ(never.count(), 0u);
     EXPECT_EQ(owner_app->clear_resources_calls(), 0);
+}
+
+// An instance that got its exit event may live on for a while. The next launch must become the owner
+// all the same, and launches after that must reach the new owner, not the old one.
+TEST_F(SingleInstanceSetup, LaunchAfterTheExitEventBecomesTheNewOwner) {
+    const std::string base = "test.setup.successor";
+    Instance first, second, third;
+    ASSERT_EQ(launch(first, base), SetupOutcome::Owner);
+    single_instance_run_event(first.state, event(shell::RunEvent::Kind::Exit));
+
+    // `first` still exists here, so only the exit event can have freed the name.
+    ASSERT_EQ(launch(second, base), SetupOutcome::Owner);
+    ASSERT_EQ(launch(third, base), SetupOutcome::HandedOver);
+    auto launches = second.recorder.wait_for(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].argv, process_arguments().value());
+    EXPECT_EQ(first.recorder.count(), 0u);
+    EXPECT_EQ(third.recorder.count(), 0u);
+    EXPECT_EQ(first.app->clear_resources_calls(), 0);
+    EXPECT_EQ(second.app->clear_resources_calls(), 0);
+    EXPECT_EQ(third.app->clear_resources_calls(), 1);
+
+    // The old owner does not get the name back when the new one gives it up.
+    single_instance_run_event(second.state, event(shell::RunEvent::Kind::Exit));
+    EXPECT_FALSE(name_has_owner(base + ".SingleInstance"));
 }
 
 // A bus that cannot be reached is not an error: set-up succeeds as Unprotected and still records
